The process tests check two situations: a thread's app-server that the application starts directly, and a CLI that a launcher left behind. Nothing checks a CLI that one of the application's own children starts as a helper, as a bridge process would. While that child runs, the helper is the application's own work, so it must stay out of the process sample and block no account switch. Once the child is reaped and the helper is left running, it must count like any other. Please cover both states for the same process, and keep the existing checks.

The existing test looks at two processes. `own` is the app-server that the application starts for a thread, and `user` is a CLI that a shell starts through `run_launcher` and leaves running. The test expects the sample to omit `own` and contain `user`, and it expects the accounts snapshot to list `user` as the one blocker of the two. These are the two simple ends of the rule.

The case between them is missing. `platform::ChildProcess` makes each child the leader of a new process group, and the sampler is documented to leave out processes in the groups this application started. The rule is therefore about groups, not about single children. A sampler that compared each pid with the pids of direct children would probably still pass the existing test, because `own` is most likely the group leader itself. It would then count the CLI that a bridge starts, and the application would block its own account switch.

I want a process that belongs to an own group without leading it. A shell started with `ChildProcess::spawn` does this: it runs the CLI in the background and then waits in `read line`. A non-interactive shell has no job control, so the background process stays in the shell's group. The test asserts this with `getpgid` and also asserts that the helper's pid differs from the shell's. Without these two assertions, a change in how the shell starts the CLI could turn the case into a repeat of the existing one.

An absence check alone is weak, because a process that the sampler never recognises as an agent is absent too. I therefore follow the same pid through both states. With `pipe_stdin` set, `close_stdin` ends the shell's `read`, and `wait_leaving_group` reaps the shell without killing the rest of its group. From then on the group has no unreaped leader among the application's children, and the helper must appear. Its command line and pid are unchanged, so the ownership of the group is what separates the two answers.

Take a shell with pid 4100 and a helper with pid 4101, both in group 4100. While the shell runs, `sampled(sample_codex_processes(), 4101)` must be false and `blocking_among(state, {4101})` must be empty. After `wait_leaving_group`, the first must be true and the second must equal a vector holding 4101. Today's test has no process like 4101. Its nearest relative is `user`, which is looked at only after its launcher has returned.

The alternative is to extend the existing test with a third process. I prefer a separate test. The existing one already depends on a scripted conversation with a thread, and a failure there would hide the helper case. The new case needs no thread at all, only the fixture's state, its `script` function and a temporary directory. It does need the CLI under its expected name and the lookup of blocking processes, so these two pieces move out of the existing test into `cli_in` and `blocking_among`.

Moving them must not weaken anything. `cli_in` makes the same `bin` directory and the same symbolic link, and it returns the path that goes into `CODEX_BIN` and into the launcher's arguments. `blocking_among` still fails the test when the snapshot is an error, and it still walks `blocking_processes` in order, keeping only the pids it is asked about. The existing test keeps a local `blocking` that passes `own` and `user`, so its later expectations read as before and get the same values. The machine may run other agent processes, which is why the helper never reports the full list.

The process cache needs care between the two states. `read_processes_for_snapshot` takes a fresh sample only when the cache is empty, so the first accounts snapshot can leave behind a sample taken while the shell was still alive. On a machine with another agent process running, that cached sample would not be empty, and the second lookup would miss the helper. Calling `replace_process_cache(state, {})` before the second lookup forces a new sample, as the existing test does after it kills `user`.

Cleanup follows from who owns the helper. If an assertion returns early while the shell is unreaped, the `ChildProcess` destructor kills the whole group, helper included. After `wait_leaving_group` nobody else will stop the helper, so from that point I use only `EXPECT_` checks, which do not return, and the test ends with a `SIGKILL` to the helper. Its script also sleeps for only 60000 ms, so even a crashed test leaves it behind for a minute at most.

The only new header is `unistd.h`, for `getpgid`. The comment at the top of the tests describes only the direct child and the launcher's leftover, so it gains a sentence about helpers and the moment they stop being the application's. No production code has to change, because the documented behaviour of the sampler and of `own_child_process_groups` already gives these results.

@@ -1,10 +1,13 @@
 // The Codex this application runs itself is not the user's: while a thread's app-server child
 // runs, it is in no process sample and blocks no account switch, while a Codex the user started
-// (here one a launcher left running, as an editor's terminal would) still counts.
+// (here one a launcher left running, as an editor's terminal would) still counts. A CLI that a
+// child of this application starts in its process group is not the user's either, until that
+// child is reaped and the CLI is left running.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,29 @@
     return 0;
 }
 
-TEST_F(ProjectThreads, TheApplicationsOwnCodexNeverCountsAsTheUsers) {
-    // Named "codex", as the process table shows the real CLI: the fake app-server under that name.
-    const fs::path bin = store.dir() / "bin";
+// Named "codex", as the process table shows the real CLI: the fake app-server under that name.
+fs::path cli_in(const fs::path& dir) {
+    const fs::path bin = dir / "bin";
     fs::create_directories(bin);
     fs::create_symlink(QUORVANE_FAKE_APP_SERVER, bin / "codex");
-    env.set("CODEX_BIN", (bin / "codex").c_str());
+    return bin / "codex";
+}
+
+// Those of `pids` that the accounts snapshot lists as blocking a switch.
+std::vector<std::uint32_t> blocking_among(const AppState& state, const std::vector<std::uint32_t>& pids) {
+    std::vector<std::uint32_t> found;
+    auto accounts = codex_accounts_snapshot(state);
+    EXPECT_TRUE(accounts) << accounts.error().message();
+    if (!accounts) return found;
+    for (const auto& p : accounts->blocking_processes)
+        for (const std::uint32_t pid : pids)
+            if (p.pid == pid) found.push_back(pid);
+    return found;
+}
+
+TEST_F(ProjectThreads, TheApplicationsOwnCodexNeverCountsAsTheUsers) {
+    const fs::path cli = cli_in(store.dir());
+    env.set("CODEX_BIN", cli.c_str());
     const fs::path ours = store.dir() / "ours.pid";
     script(Json::array({{{"write_pid", ours.string()}},
                         {{"handshake", true}},
@@ -64,7 +84,7 @@
     std::ofstream(store.dir() / "users.json") << Json::array({{{"write_pid", users.string()}}, {{"sleep_ms", 60000}}}).dump();
     testing::ScopedEnv user_script("FAKE_APP_SERVER_SCRIPT", (store.dir() / "users.json").c_str());
     auto launched = platform::run_launcher(
-        {"/bin/sh", "-c", "\"$0\" app-server --listen stdio:// </dev/null >/dev/null 2>&1 &", (bin / "codex").string()});
+        {"/bin/sh", "-c", "\"$0\" app-server --listen stdio:// </dev/null >/dev/null 2>&1 &", cli.string()});
     ASSERT_TRUE(launched) << launched.error().message();
     const std::uint32_t user = read_pid(users);
     ASSERT_NE(user, 0u);
@@ -73,15 +93,7 @@
     const auto sample = sample_codex_processes();
     EXPECT_FALSE(sampled(sample, own)) << "the thread's child";
     EXPECT_TRUE(sampled(sample, user)) << "the user's Codex";
-    auto blocking = [&] {
-        std::vector<std::uint32_t> pids;
-        auto accounts = codex_accounts_snapshot(state);
-        EXPECT_TRUE(accounts) << accounts.error().message();
-        if (!accounts) return pids;
-        for (const auto& p : accounts->blocking_processes)
-            if (p.pid == own || p.pid == user) pids.push_back(p.pid);
-        return pids;
-    };
+    auto blocking = [&] { return blocking_among(state, {own, user}); };
     EXPECT_EQ(blocking(), std::vector<std::uint32_t>{user});
 
     ::kill(static_cast<pid_t>(user), SIGKILL);
@@ -93,5 +105,32 @@
     until_settled(created->id);
 }
 
+TEST_F(ProjectThreads, AnOwnChildsHelperCountsOnlyOnceThatChildIsReaped) {
+    const fs::path file = store.dir() / "helper.pid";
+    script(Json::array({{{"write_pid", file.string()}}, {{"sleep_ms", 60000}}}));
+    // The shell stands for a bridge with its CLI: it leads the group and ends with its input.
+    auto options = platform::SpawnOptions::command(
+        {"/bin/sh", "-c", "\"$0\" app-server --listen stdio:// </dev/null >/dev/null 2>&1 & read line",
+         cli_in(store.dir()).string()});
+    options.pipe_stdin = true;
+    auto child = platform::ChildProcess::spawn(options);
+    ASSERT_TRUE(child) << child.error().message();
+    const std::uint32_t helper = read_pid(file);
+    ASSERT_NE(helper, 0u);
+    ASSERT_NE(static_cast<pid_t>(helper), child->pid());
+    ASSERT_EQ(::getpgid(static_cast<pid_t>(helper)), child->pid());
+    EXPECT_FALSE(sampled(sample_codex_processes(), helper)) << "the child still runs";
+    EXPECT_TRUE(blocking_among(state, {helper}).empty());
+
+    // The same process, left running by a child that is gone.
+    child->close_stdin();
+    auto ended = child->wait_leaving_group();
+    EXPECT_TRUE(ended) << ended.error().message();
+    EXPECT_TRUE(sampled(sample_codex_processes(), helper)) << "the child is reaped";
+    replace_process_cache(state, {});
+    EXPECT_EQ(blocking_among(state, {helper}), std::vector<std::uint32_t>{helper});
+    ::kill(static_cast<pid_t>(helper), SIGKILL);
+}
+
 }  // namespace
 }  // namespace quorvane
